The clean-state check that follows the transmission tests looks for an open port on COM1 of the fixture's line. A run that leaves COM2, COM3 or COM4 open there can pass. The test of the answer time limit at the connected rate never asks whether its own line was closed after a call. Both should fail when a port stays open, and say which port or dial answer was involved.

ExpectCleanState() asks two questions about the port. zelvo::sys::port_is_open() gives the library's own opinion, and line.port("COM1").is_open() gives the opinion of the scripted line. The second question is there for the case where the two disagree, for example when the library forgets its port without closing it at the driver. That cross-check is tied to one port name, yet a transmission can start its search at any port from 1 to 4, and the program has a no-modem run that uses COM2 alone.

Suppose a run on COM2 ends with the library believing that its port is closed while the scripted COM2 is still open. Under the present lines port_is_open() gives false, and so does line.port("COM1").is_open(), because COM1 was never opened, so the check passes. With the new loop COM2 exists on the line, its is_open() gives true, and the failure message reads "COM2 left open". For a run on COM1 the outcome is the same as today.

I ask has_port() before port(), because port() makes a port on first mention. Calling port() for all four names would be harmless at the very end of a test, but the check is also meant to be used between runs, and there it would add silent ports that a later search could find. A name that was never mentioned has no device behind it, so skipping it loses nothing.

The test with the three dial answers has a related hole. Each call there is played on a line named fresh, so the fixture's line sees none of the traffic. After the call the present lines check the result, the log text and end.frames, and nothing else. If the call for "CONNECT 300" left COM1 of fresh open at the driver, those three checks would still pass. The new lines call ExpectCleanState() after each call and then ask fresh.port("COM1") directly. I considered giving ExpectCleanState() a parameter for the line, but that would touch its other callers for little gain, and one extra expectation beside the call says plainly which line is meant.

A failure inside ExpectCleanState() cannot know which dial answer was in play, so I set a SCOPED_TRACE with the answer before the call. It covers the result, the log text and the frame count too, which makes the separate `<< c.dial_answer` on those expectations redundant. No expectation is loosened: the result must still be 0, the log text must still appear and the frame count must still be 2. These are checks on the tests' side alone, so no further test is needed. They should hold as the program stands, since a finished run probably closes its port through the driver in the ordinary way.

@@ -178,7 +178,14 @@
     }
     void ExpectCleanState() {
         EXPECT_FALSE(zelvo::sys::port_is_open());
-        EXPECT_FALSE(line.port("COM1").is_open());
+        // Looks at all four ports a run can start from, since not every test plays on COM1. A port
+        // that was never mentioned does not exist on the line and cannot be open; has_port() is
+        // asked first because port() would make it.
+        for (const char *name : {"COM1", "COM2", "COM3", "COM4"}) {
+            if (line.has_port(name)) {
+                EXPECT_FALSE(line.port(name).is_open()) << name << " left open";
+            }
+        }
         EXPECT_EQ(zelvo::sys::held_blocks(), blocks);
         EXPECT_EQ(zelvo::sys::running_timers(), 0);
         EXPECT_FALSE(zelvo::sys::status_channel_open());
@@ -669,12 +676,18 @@
         // Keeps the modem state of one case from carrying over into the next, whose connection has
         // another rate.
         zelvo::sys::reset_modem_state();
+        // Names the case in every failure below, those inside ExpectCleanState() included.
+        SCOPED_TRACE(std::string("dial answer ") + c.dial_answer);
         EXPECT_EQ(ZELVO_TRANSMIT(nullptr, nullptr, record, 4, record_path.c_str(), "1", "ZELVO", 2, 50,
                                  1, 2400, 2, 200, 0),
-                  0)
-            << c.dial_answer;
-        EXPECT_TRUE(saw(c.log)) << c.dial_answer;
-        EXPECT_EQ(end.frames, 2) << c.dial_answer;
+                  0);
+        EXPECT_TRUE(saw(c.log));
+        EXPECT_EQ(end.frames, 2);
+        // Checked after each call, so that a later case cannot hide what this one left. The
+        // fixture's line took no part in the call, so the port of this case's own line is asked
+        // as well.
+        ExpectCleanState();
+        EXPECT_FALSE(fresh.port("COM1").is_open());
     }
 }
 
